The Biographic rhythms tests leave parts of the curves' contract unchecked. Both tests start the curves at the birth, so nothing verifies a later twelve-year block, where the transits have moved on but the natal places must stay the same. Of the rows that should stay empty, only row 6 is looked at. The check of the working record after the last step compares year, day and second, but not month, hour and minute. Please cover later blocks, all the empty rows in the compared columns, and the complete final moment, keeping every existing check.

The first test compares four columns of the curves, 0, 1, 350 and 699, with harmonies evaluated from scratch by Expected. For each column it checks rows 1 to 5, then row 0 against their sum, and finally that row 6 is exactly 0.0. Those checks are sound, but they leave three gaps: where the curves start, which rows are inspected, and how much of the working record is compared after the run.

The start is the most important gap. The test takes start from RecordJulianDay(record), and its own comment says that block 1 starts at the birth itself. BiographicRhythmCurves takes start as a parameter separate from the record and from natal, and its header describes step i as the moment start + i * step. An implementation that derived its moments from the date in the record instead of from start would give the same curves whenever the two agree, which is the situation in this test. Only a start away from the birth separates the two behaviours.

The second gap is in the rows. The array is created with 13 rows, and the header assigns contents to rows 1 to 5 and to the sum in row 0. The array is zero-filled at creation, so rows 6 to 12 should still hold 0.0 after the run. Suppose a mistaken index put 0.5 into row 9 at column 350. Under the present lines that goes unnoticed, because row 6 is the only empty row read. With the check running over rows 6 to 12, the same value fails as 0.5 against 0.0, and the message names row 9.

The third gap is almost an oversight. CalendarFromJulianDay already fills year, month, day, hour and minute for the last step, yet month, hour and minute are never compared. Take a last step that falls at 04:33 while the record wrongly keeps an hour of 10 and a minute of 50. If year and day are right and second is 0, the present checks pass. Comparing all the fields makes the hour fail as 10 against 4 and the minute as 50 against 33. The header says the record's date and time are overwritten with the transit moments, so this asks for nothing beyond the stated contract.

For later blocks I want the same column comparison as in the first test, so I move it into a function, ExpectColumn, instead of writing it out twice. It receives the curves, the natal positions, the Julian day of the column, the column number and the coupling. The tolerance of 1e-12 stays, and so does the exact comparison with zero. The old failure message gave row, column and coupling. A SCOPED_TRACE now carries column, coupling and the Julian day for every check in the function, and the row stays on the individual messages. The Julian day matters here because column 0 alone would not say which block had failed.

I considered adding a loop over blocks to the existing test, inside or outside its loop over couplings. That would combine two questions in one test and obscure the simple case that starts at the birth. A separate test with a fixed coupling of 0.35 is easier to read: it exercises both the planet's own wave and the coupled ones, while the first test still covers the uncoupled curves. The block length of 4383 days is needed in both tests, so it becomes a constant, and the step in the first test keeps its value.

The new test uses blocks 2 and 7. Their starts are birth + 4383 and birth + 26298 days, so one block directly follows the first and the other lies far out. The columns go from 0 in strides of 233, which gives 0, 233, 466 and 699 and therefore includes both ends. In block 2, column 233 stands about 1458.9 days after that block's start, or about 5841.9 days after the birth. Expected is evaluated at exactly that moment, against the natal positions computed once before the loop.

I also let one working record pass through both blocks instead of resetting it. After block 2 it holds the date of that block's last step, so the run for block 7 begins with a date that is neither the birth nor its own start. If the leftover date influenced the curves, the comparison in block 7 would expose it. Because natal is passed separately, overwriting the record must not change the natal places.

One numerical risk needs care. Calendar conversion drops seconds, so a moment very close to a full minute could fall into different minutes if the two sides rounded differently. The test forms each moment as start + column * step, the same expression the header states, and whole-day block offsets keep the time of day that the first test already uses. The opening comment also has to mention the empty rows and the later blocks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The curves of Biographic rhythms against the harmonies evaluated directly from the positions
 // of single moments: each natal slow planet with its own transit, the coupling of the others,
-// the sum, and the moments of the first and last step.
+// the sum, the rows that stay empty, the moments of the first and last step, and the blocks
+// that start years after the birth.
 
 #include <gtest/gtest.h>
 
@@ -36,34 +37,47 @@
     return value;
 }
 
+constexpr double kBlockDays = 4383.0;  // twelve years, drawn in 700 steps
+
+// One column of the curves, standing at the moment jd: rows 1..5 and their sum in row 0
+// against the values from scratch, rows 6..12 untouched.
+void ExpectColumn(const uxArray2Double& curves, const PositionRecord& natal, double jd,
+                  int column, double coupling) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << " coupling " << coupling
+                                      << " julian day " << jd);
+    double sum = 0.0;
+    for (int k = 1; k <= 5; ++k) {
+        double expected = Expected(natal, jd, k, coupling);
+        EXPECT_NEAR(uxarray2d_get(&curves, k, column), expected, 1e-12) << "row " << k;
+        sum += expected;
+    }
+    EXPECT_NEAR(uxarray2d_get(&curves, 0, column), sum, 1e-12);
+    for (int row = 6; row < 13; ++row)
+        EXPECT_EQ(uxarray2d_get(&curves, row, column), 0.0) << "row " << row;
+}
+
 TEST(BiographicRhythms, CurvesAreTheHarmoniesOfTransitsWithTheirNatalPlaces) {
     PersonRecord record = Birth();
     PositionRecord natal = {};
     PlanetPositions(record, &natal);
     double start = RecordJulianDay(record);  // block 1 starts at the birth itself
-    double step = 4383.0 / 700;
+    double step = kBlockDays / 700;
 
     for (double coupling : {0.0, 0.35}) {
         uxArray2Double curves;
         ASSERT_TRUE(uxarray2d_create(&curves, 13, 700));
         PersonRecord working = Birth();
         BiographicRhythmCurves(&working, natal, coupling, start, step, &curves);
-        for (int column : {0, 1, 350, 699}) {
-            double sum = 0.0;
-            for (int k = 1; k <= 5; ++k) {
-                double expected = Expected(natal, start + column * step, k, coupling);
-                EXPECT_NEAR(uxarray2d_get(&curves, k, column), expected, 1e-12)
-                    << "row " << k << " column " << column << " coupling " << coupling;
-                sum += expected;
-            }
-            EXPECT_NEAR(uxarray2d_get(&curves, 0, column), sum, 1e-12);
-            EXPECT_EQ(uxarray2d_get(&curves, 6, column), 0.0);
-        }
+        for (int column : {0, 1, 350, 699})
+            ExpectColumn(curves, natal, start + column * step, column, coupling);
         // the working record ends at the last step's moment
         int year, month, day, hour, minute;
         CalendarFromJulianDay(start + 699 * step, &year, &month, &day, &hour, &minute);
         EXPECT_EQ(working.year, year);
+        EXPECT_EQ(working.month, month);
         EXPECT_EQ(working.day, day);
+        EXPECT_EQ(working.hour, hour);
+        EXPECT_EQ(working.minute, minute);
         EXPECT_EQ(working.second, 0);
         uxarray2d_destroy(&curves);
     }
@@ -82,4 +96,24 @@
     uxarray2d_destroy(&curves);
 }
 
+TEST(BiographicRhythms, LaterBlocksKeepTheNatalPlacesAndMoveTheTransits) {
+    PersonRecord record = Birth();
+    PositionRecord natal = {};
+    PlanetPositions(record, &natal);
+    double birth = RecordJulianDay(record);
+    double step = kBlockDays / 700;
+
+    // one record for both blocks: the date left by the first must not matter to the second
+    PersonRecord working = Birth();
+    for (int block : {2, 7}) {
+        double start = birth + (block - 1) * kBlockDays;
+        uxArray2Double curves;
+        ASSERT_TRUE(uxarray2d_create(&curves, 13, 700));
+        BiographicRhythmCurves(&working, natal, 0.35, start, step, &curves);
+        for (int column = 0; column < 700; column += 233)  // 0, 233, 466, 699
+            ExpectColumn(curves, natal, start + column * step, column, 0.35);
+        uxarray2d_destroy(&curves);
+    }
+}
+
 }  // namespace
